The ranking benchmarks check their rankings too late. A player's absence is looked for only inside the timed work, after the sort keys have been placed by player ID, so an incomplete ranking can write past the key list first. A failure noted there also leaves the timing loop running on a benchmark already marked as skipped.

An incomplete ranking should end its benchmark with the existing error messages, before any keys are built from it, and leave no registered players behind. The registered game's time in the unregistered-players comparison should also no longer include indexing the registry.

Each benchmark that compares a ranking with `std::sort` runs its ranking once to build the keys that `std::sort` gets as a floor, then times the ranking against that floor. The result check sits only in the timed work: `BM_PersonalRanking` compares `glngRankRowsMax()` with 4999 there, `BM_TeamRanking` compares `glngTeamRankRowsMax()` with 499, and `rankWithBirthdays` compares two bounds with 1999. The first ranking, the one the keys come from, is never checked.

That matters because `personalKeys` sizes its vector from `gtypRankRows.size()` but writes each key at `r.IDNo - 1`. The two agree only when the rows are exactly the players 1 to N. The function relies on the very property that the later check is meant to establish.

Suppose the ranking of 5,000 players loses the player with ID 2500. There are then 4,999 rows, so the vector has valid indexes 0 to 4998, and the row of ID 5000 writes to `keys[4999]`. That is undefined behaviour in the setup, and the message "not every player was ranked" may never be printed. With the new lines, `holdsEveryPlayer` sees an upper bound of 4998 instead of 4999 and returns false, and the benchmark reports that message before `personalKeys` is called.

The second fault is where the error is raised. `timeAgainst`, which `compareWithSort` uses, pauses and resumes the timer in every iteration and does not stop when the state has been skipped. The benchmark library does not allow those calls on a skipped state: built with its own checks on, it aborts the whole program, and otherwise the remaining iterations run for nothing. In the unregistered-players benchmark the error can even be raised in the floor, while the timer is paused.

The shared timing loop could be taught to stop on a skipped state, but that would change a helper used beyond these rankings and would do nothing for the bad write during setup. I prefer to keep the fix with the rankings: a full check before the keys are built, and a cheap check in the timed work whose result is kept in a `bool` and reported once the loop is over. The library accepts `SkipWithError` before the loop or after it.

A row count is not enough for the first check, because keys are placed by ID. In the birthday game the IDs start at 1001 and go up by 2. If the ranking gave 2,000 rows with ID 1003 twice and ID 1001 missing, the present count check would pass and the comparison would run on a wrong ranking. `holdsEveryPlayer` sorts the row IDs and compares each with `idOf(p)`: it finds 1003 where 1001 belongs and returns false. It works for individual rows and best-course rows alike, since both have an `IDNo`.

This comparison needs `idOf` to rise with `p`. `entryOrder` and `pastRegistry` do, and so does `spreadOverRegistry`, which gives `1001 + 2 * p`. I state that requirement in the comment, so that a later ID scheme in another order is not passed in by mistake.

The full check allocates and sorts, so it must stay outside the timed work. Inside it I keep the same comparisons of upper bounds as today, which cost next to nothing beside a ranking. The ranking has to be called in every iteration even after a failure, so the expression is `rank() && complete` and not the reverse: the other order would skip the ranking once `complete` is false.

`BM_QuickSort` builds its keys from the same first ranking with no check at all. It gets the same check before `personalKeys`. Its timed work remains the plain `csQuickSort_Asc` of the prepared keys and still goes through `compareWithSort` directly, because no ranking is timed there.

The team benchmark needs two checks: one on the individual ranking before its keys are built, and one after `gsCalTeamRanking`. The second wants 500 team rows, each with its members inside the member list, because the team keys are read through `FirstMember` and a checked access would otherwise raise a run-time error that nothing in the benchmark traps. I do not require exactly four members per team. The game is made with teams of 4, but how `Members` treats a player without a complete course would still have to be checked, and the key building does not depend on it.

Returning early brings up the registry. The two birthday benchmarks register 5,000 players and call `emptyRegistry` as their last statement, which an early return would miss. A small scope object that registers on construction and empties on destruction covers every way out. The program already handles a temporarily installed instance test in the same manner, so the form is familiar.

In `BM_RankingsOfUnregisteredPlayers` both games are now ranked once before the timing, each checked against its own ID scheme. This has an effect on the figures that I want. The player look-ups go through an index that is built at the first look-up after the registry changes, and today that first look-up falls in the floor's first iteration. The registered game therefore pays for indexing 5,000 players, which makes `vs_registered` slightly too favourable, most of all in a run of few iterations. Once both games have been ranked beforehand, neither side carries that cost.

The lambda that swaps a game in and out has to serve both the full check and the timed ranking, so it takes the ranking to run as an argument and returns its result. The swap back happens before the result is looked at, so a failed first check still leaves `gtypScores` as it was. The counters keep their names, and both error texts stay word for word.

With complete rankings, every benchmark should still print its counters under the same names and no error. The failure path is worth trying by hand: dropping one row after the first `gsCalPersonalRanking` should give "not every player was ranked" for that benchmark, and the following ones should still run. Making the timed comparison false should report the same error after the loop, without an abort in a library built with its checks on. For the birthday benchmarks, `gtypPlayers` should be empty after a failure as well as after a normal run.

@@ -64,10 +64,50 @@
 
 using benchsupport::compareWithSort;
 
+// What a benchmark reports in place of its figures when a ranking is not
+// complete.
+constexpr const char* kPlayersMissing = "not every player was ranked";
+constexpr const char* kTeamsMissing = "not every team was ranked";
+
+// Whether the rows are the game's players, each exactly once (player p has
+// the ID idOf(p), which rises with p). Asked of a ranking before its keys
+// are built, outside the timing.
+template <class Row>
+bool holdsEveryPlayer(const VbArray<Row>& rows, int32_t players, int32_t (*idOf)(int32_t) = entryOrder) {
+    if (rows.ubound() != players - 1) return false;
+    std::vector<int32_t> ids;
+    for (const Row& r : rows) ids.push_back(r.IDNo);
+    std::sort(ids.begin(), ids.end());
+    for (int32_t p = 0; p < players; ++p)
+        if (ids[static_cast<std::size_t>(p)] != idOf(p)) return false;
+    return true;
+}
+
+// Whether there is a row for each of the game's teams, its members inside
+// the member list.
+bool holdsEveryTeam(int32_t teams) {
+    return glngTeamRankRowsMax() == teams - 1 &&
+           std::all_of(gtypTeamRankRows.begin(), gtypTeamRankRows.end(), [](const typTeamRankRow& t) {
+               return t.FirstMember >= 0 && t.FirstMember + t.Members <= glngRankRowsMax() + 1;
+           });
+}
+
+// compareWithSort of a ranking; `rank` says whether its rows are complete.
+// A failure is reported once the loop is over: the loop pauses and resumes
+// the timer, which the library does not allow once a benchmark is skipped.
+template <class Rank>
+void compareRankingWithSort(benchmark::State& state, const std::vector<std::vector<std::string>>& keys,
+                            const char* error, Rank rank) {
+    bool complete = true;
+    compareWithSort(state, keys, [&] { complete = rank() && complete; });
+    if (!complete) state.SkipWithError(error);
+}
+
 // The individual ranking's keys of the rows now in gtypRankRows, in entry
 // order (player p has ID p + 1), the order the ranking sorts them from.
 std::vector<std::string> personalKeys() {
     std::vector<std::string> keys(gtypRankRows.size());
+    // Placed by ID: the caller has asked holdsEveryPlayer of the rows.
     for (const typRankRow& r : gtypRankRows)
         keys[static_cast<std::size_t>(r.IDNo - 1)] =
             keyNumber(100 - r.RoundsDone, "000") + keyNumber(r.Total + 1000000LL, "0000000");
@@ -77,10 +117,14 @@
 void BM_PersonalRanking(benchmark::State& state) {
     makeGame(5000, 0);
     gsCalPersonalRanking();
+    if (!holdsEveryPlayer(gtypRankRows, 5000)) {
+        state.SkipWithError(kPlayersMissing);
+        return;
+    }
     const std::vector<std::vector<std::string>> keys{personalKeys()};
-    compareWithSort(state, keys, [&state] {
+    compareRankingWithSort(state, keys, kPlayersMissing, [] {
         gsCalPersonalRanking();
-        if (glngRankRowsMax() != 4999) state.SkipWithError("not every player was ranked");
+        return glngRankRowsMax() == 4999;
     });
 }
 
@@ -88,6 +132,10 @@
 void BM_QuickSort(benchmark::State& state) {
     makeGame(5000, 0);
     gsCalPersonalRanking();
+    if (!holdsEveryPlayer(gtypRankRows, 5000)) {
+        state.SkipWithError(kPlayersMissing);
+        return;
+    }
     const std::vector<std::vector<std::string>> keys{personalKeys()};
     compareWithSort(state, keys, [&keys] {
         std::vector<int32_t> idx(keys[0].size());
@@ -102,11 +150,19 @@
     // Each key list in the order its sort receives it: players in entry
     // order, members in individual rank order, teams in member-list order.
     gsCalPersonalRanking();
+    if (!holdsEveryPlayer(gtypRankRows, 2000)) {
+        state.SkipWithError(kPlayersMissing);
+        return;
+    }
     std::vector<std::vector<std::string>> keys{personalKeys()};
     std::vector<std::string> memberKeys, teamKeys;
     for (const typRankRow& r : gtypRankRows)
         memberKeys.push_back(text::FormatText(r.TeamID, "@@") + averageKeyPiece(r.Total, r.RoundsDone, "0000000.00"));
     gsCalTeamRanking();
+    if (!holdsEveryTeam(500)) {
+        state.SkipWithError(kTeamsMissing);
+        return;
+    }
     std::vector<typTeamRankRow> teams(gtypTeamRankRows.begin(), gtypTeamRankRows.end());
     std::sort(teams.begin(), teams.end(),
               [](const typTeamRankRow& a, const typTeamRankRow& b) { return a.FirstMember < b.FirstMember; });
@@ -120,9 +176,9 @@
     }
     keys.push_back(memberKeys);
     keys.push_back(teamKeys);
-    compareWithSort(state, keys, [&state] {
+    compareRankingWithSort(state, keys, kTeamsMissing, [] {
         gsCalTeamRanking();
-        if (glngTeamRankRowsMax() != 499) state.SkipWithError("not every team was ranked");
+        return glngTeamRankRowsMax() == 499;
     });
 }
 
@@ -150,20 +206,36 @@
     }
 }
 
-// The individual ranking and the best courses of the 2,000-player game.
-void rankWithBirthdays(benchmark::State& state) {
+// The registry filled for one benchmark and emptied however that ends.
+struct RegistryScope {
+    RegistryScope() { registerPlayers(); }
+    ~RegistryScope() { emptyRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+// The individual ranking and the best courses of the 2,000-player game;
+// whether both have as many rows as the game has players.
+bool rankWithBirthdays() {
     gsCalPersonalRanking();
     gsCalBestCourse();
-    if (glngRankRowsMax() != 1999 || glngBestCourseRowsMax() != 1999)
-        state.SkipWithError("not every player was ranked");
+    return glngRankRowsMax() == 1999 && glngBestCourseRowsMax() == 1999;
+}
+
+// The same once before the timing, checked player by player; false, with
+// the benchmark skipped, when either is not complete.
+bool firstRankingsComplete(benchmark::State& state, int32_t (*idOf)(int32_t)) {
+    rankWithBirthdays();
+    if (holdsEveryPlayer(gtypRankRows, 2000, idOf) && holdsEveryPlayer(gtypBestCourseRows, 2000, idOf)) return true;
+    state.SkipWithError(kPlayersMissing);
+    return false;
 }
 
 void BM_RankingsWithBirthdays(benchmark::State& state) {
-    registerPlayers();
+    const RegistryScope registry;
     makeGame(2000, 0, spreadOverRegistry);
     gtypGame.JudgeBirthday = 1;
-    gsCalPersonalRanking();
-    gsCalBestCourse();
+    if (!firstRankingsComplete(state, spreadOverRegistry)) return;
     // Each key list in entry order, as its sort receives it.
     std::vector<std::string> personal(2000), best(2000);
     for (const typRankRow& r : gtypRankRows)
@@ -172,8 +244,7 @@
                                                                   birthdayKey(r.IDNo, r.Strokes != 0);
     for (const typBestCourseRow& r : gtypBestCourseRows)
         best[static_cast<std::size_t>((r.IDNo - 1001) / 2)] = r.SortKey;
-    compareWithSort(state, {personal, best}, [&state] { rankWithBirthdays(state); });
-    emptyRegistry();
+    compareRankingWithSort(state, {personal, best}, kPlayersMissing, rankWithBirthdays);
 }
 
 // The same game with numbers above the registry's (a game kept from another
@@ -181,7 +252,7 @@
 int32_t pastRegistry(int32_t p) { return kRegistered + 1 + 2 * p; }
 
 void BM_RankingsOfUnregisteredPlayers(benchmark::State& state) {
-    registerPlayers();
+    const RegistryScope registry;
     makeGame(2000, 0, pastRegistry);
     VbArray<typScoreData> unregistered;
     unregistered.swap(gtypScores);
@@ -189,15 +260,24 @@
     VbArray<typScoreData> registered;
     registered.swap(gtypScores);
     gtypGame.JudgeBirthday = 1;
-    auto rank = [&state](VbArray<typScoreData>& game) {
+    // What `ranking` returns with the game as the current one.
+    auto onGame = [](VbArray<typScoreData>& game, auto ranking) {
         gtypScores.swap(game);
-        rankWithBirthdays(state);
+        const bool ranked = ranking();
         gtypScores.swap(game);
+        return ranked;
     };
+    // Each game once before the timing, so that the index of the registry,
+    // built at the first look-up, is in neither game's time.
+    if (!onGame(registered, [&state] { return firstRankingsComplete(state, spreadOverRegistry); }) ||
+        !onGame(unregistered, [&state] { return firstRankingsComplete(state, pastRegistry); }))
+        return;
+    bool complete = true;
     const benchsupport::Costs costs = benchsupport::timeAgainst(
-        state, "vs_registered", [] {}, [&] { rank(registered); }, [&] { rank(unregistered); });
+        state, "vs_registered", [] {}, [&] { complete = onGame(registered, rankWithBirthdays) && complete; },
+        [&] { complete = onGame(unregistered, rankWithBirthdays) && complete; });
     state.counters["cpu_vs_registered"] = costs.work.cpu / costs.floor.cpu;
-    emptyRegistry();
+    if (!complete) state.SkipWithError(kPlayersMissing);
 }
 
 BENCHMARK(BM_QuickSort)->Unit(benchmark::kMillisecond);
